The in-memory clipboard's tests leave parts of its contract unchecked. None covers a clipboard that another program has emptied, or a secret that replaces a text just before we open the clipboard. None shows that reading while only a picture is there succeeds with no text even when the clipboard cannot be opened, or that a read can use up a failing open. A write of ours over a picture or a marked secret is not covered either. Please cover these cases, because other tests rely on this clipboard to behave like the real one.

The tests in this file separate three outcomes of a read: a text, no text, and a ClipboardError. The cases for no text go through a picture, the secret markers and a text without data, and end with a picture that replaces a text before the opening. That leaves out the simplest way for a text to disappear, which is another program emptying the clipboard. MemoryClipboard offers OtherProgramEmpties for exactly that, so the gap is in the tests and not in the clipboard.

The emptied case fits directly before the text without data, where the loop over the markers has just finished. At that point the content is "hunter2" with a marker on it, so emptying it immediately would prove little: the read already gives std::nullopt because of the marker. I therefore copy "gone" first and expect the read to return "gone". This also shows that an ordinary copy takes the old marker away. After OtherProgramEmpties, HasText must be false and ReadText must return std::nullopt, not the empty string.

The last case of that test uses BeforeNextOpen to put a picture in place of "text". A picture removes the text altogether, so a reader that checks for a text again after opening passes, even if it looks at the secret markers too early. With a secret swapped in instead, a text is still there after the opening and only the marker forbids it. For "text" replaced by "hunter2" with kClipboardViewerIgnore, the right answer is std::nullopt, while a reader that checked the marker before opening would return "hunter2". One marker is enough here, since the earlier loop already goes through the different markers.

The next gap concerns when a read opens the clipboard at all. The Clipboard interface says that ReadText opens nothing when no text is offered, and MemoryClipboard says that holding the clipboard open refuses reads of offered text. A picture on a held clipboard must therefore read as std::nullopt and not throw. This matters to callers, because the handler guard shows an escaping ClipboardError in the error box, and a user who copies a picture should probably not see one.

A held clipboard alone shows that no error escapes, but it does not fully show that nothing was opened, since an implementation could catch the error and return std::nullopt. FailNextOpens gives a stronger check. With one failing open pending and a picture on the clipboard, ReadText returns std::nullopt, and the following WriteText("lost") must still throw. If the read had opened the clipboard, it would have used up the failure and the write would succeed. The picture must also still be there after the refused write.

I use a write for that second step instead of copying a new text and reading it. Another copy by another program between the two steps would make the test depend on whether such a copy counts as an opening, and the header speaks of our own openings. Using the write keeps the sequence to calls whose effect on the failing open is clear.

The test about refused openings ends with "written" on the clipboard and in WrittenByUs, and the failure just before that is met by a write. I extend it with two failing opens, one met by a read and one by a write, followed by a read that returns "written". This pins that the count is shared between reads and writes and runs out after two. A clipboard that counted only writes would return "written" from the first read, and the expected ClipboardError would be missing.

The remaining gap is what a write of ours leaves behind. WriteText promises that its text becomes the only content, so a picture or a secret marker from before must go. Starting from "hunter2" with a marker, writing "over a secret" must leave Secret empty and make ReadText return "over a secret". If the marker survived, the read would give std::nullopt for our own text. Over a picture, HasPicture must turn false and the read must return "over a picture". I check the state and the read together, because a leftover picture would not necessarily change what the read returns.

I keep these as two separate tests next to the existing ones, since each states a rule of its own, and let the emptied and swapped cases join the test for missing text. The comment above that test lists what reads as no text, so it has to mention the emptied clipboard, and the description at the top should say that writes are checked too. I do not assert how many changes are counted when a marker is added later, because the header does not settle that clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks what the in-memory clipboard gives a reader and when it refuses one. Other programs'
  * copies are set up through the OtherProgram calls, and the outcome is either a text, no text, or
- * a ClipboardError; the tests keep these three apart.
+ * a ClipboardError; the tests keep these three apart. A write of ours must leave its text as the
+ * only content.
  */
 #include "tests/memory_desktop/memory_desktop.h"
 
@@ -25,8 +26,8 @@
   EXPECT_EQ(desktop.clipboard().ReadText(), "") << "the empty text is a text";
 }
 
-// A picture, a secret, or text that cannot be had reads as no text at all, which is not the
-// empty text.
+// An emptied clipboard, a picture, a secret, or text that cannot be had reads as no text at all,
+// which is not the empty text.
 TEST(MemoryClipboard, ReadsNoTextWhenNoneCanBeHad) {
   MemoryDesktop desktop;
   auto& clipboard = desktop.clipboard();
@@ -45,6 +46,12 @@
     EXPECT_EQ(clipboard.ReadText(), std::nullopt) << "marked later, " << static_cast<int>(marker);
   }
 
+  clipboard.OtherProgramCopies("gone");
+  EXPECT_EQ(clipboard.ReadText(), "gone") << "the marker went with the secret";
+  clipboard.OtherProgramEmpties();
+  EXPECT_FALSE(clipboard.HasText());
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt) << "emptied after a text";
+
   clipboard.OtherProgramCopiesTextWithoutData();
   EXPECT_EQ(clipboard.ReadText(), std::nullopt);
 
@@ -53,6 +60,28 @@
   // the answer must come from what is there once it is open.
   clipboard.BeforeNextOpen([&] { clipboard.OtherProgramCopiesPicture(); });
   EXPECT_EQ(clipboard.ReadText(), std::nullopt) << "replaced by a picture before the opening";
+
+  // A secret still offers a text, so here only its marker can stop the read.
+  clipboard.OtherProgramCopies("text");
+  clipboard.BeforeNextOpen([&] {
+    clipboard.OtherProgramCopiesSecret("hunter2", SecretMarker::kClipboardViewerIgnore);
+  });
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt) << "replaced by a secret before the opening";
+}
+
+TEST(MemoryClipboard, AReadOpensNothingWhenNoTextIsOffered) {
+  MemoryDesktop desktop;
+  auto& clipboard = desktop.clipboard();
+  clipboard.OtherProgramCopiesPicture();
+  clipboard.HoldOpen(true);
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt) << "a held picture is no text, not an error";
+  clipboard.HoldOpen(false);
+
+  // The read must leave the one failing open unused, so that the write is what meets it.
+  clipboard.FailNextOpens(1);
+  EXPECT_EQ(clipboard.ReadText(), std::nullopt);
+  EXPECT_THROW(clipboard.WriteText("lost"), ClipboardError);
+  EXPECT_TRUE(clipboard.HasPicture()) << "the refused write leaves the picture";
 }
 
 TEST(MemoryClipboard, AHeldClipboardRefusesReadsAndWrites) {
@@ -73,6 +102,27 @@
   clipboard.WriteText("written");
   EXPECT_EQ(clipboard.Text(), "written");
   EXPECT_EQ(clipboard.WrittenByUs(), std::vector<std::string>{"written"});
+
+  // Reads and writes use up the failing opens alike.
+  clipboard.FailNextOpens(2);
+  EXPECT_THROW(clipboard.ReadText(), ClipboardError);
+  EXPECT_THROW(clipboard.WriteText("lost"), ClipboardError);
+  EXPECT_EQ(clipboard.ReadText(), "written");
+}
+
+TEST(MemoryClipboard, AWriteLeavesItsTextAsTheOnlyContent) {
+  MemoryDesktop desktop;
+  auto& clipboard = desktop.clipboard();
+  clipboard.OtherProgramCopiesPicture();
+  clipboard.WriteText("over a picture");
+  EXPECT_FALSE(clipboard.HasPicture());
+  EXPECT_EQ(clipboard.ReadText(), "over a picture");
+
+  // A marker left behind would make our own text unreadable.
+  clipboard.OtherProgramCopiesSecret("hunter2", SecretMarker::kClipboardViewerIgnore);
+  clipboard.WriteText("over a secret");
+  EXPECT_FALSE(clipboard.Secret().has_value());
+  EXPECT_EQ(clipboard.ReadText(), "over a secret");
 }
 
 }  // namespace
